When the accuracy page holds two table rows for the same function, kernel and level, as can happen after two branches that both updated it are merged, rewriting the page does not clean this up. A fresh measurement updates only the first such row. The other is written back with its old figures, so the page contradicts itself, and later rewrites keep the stale row too. The rewritten page should have one row per function, kernel and level, whether or not that kernel was measured in this run. A row over all arguments must still not give way to a sample that shows nothing worse.

The key of a table row is its function, level and slots, which is what `same_key` compares. The page is meant to have a line per function, kernel and level, but nothing in the rewriting enforces that for the rows that are already in the file. `read_page` does `lines.push_back(line)` for every text line that parses to a row with a function, so two rows with equal keys become two entries in `lines`.

The measured lines then go through a `std::find_if` that stops at the first entry with the same key. That entry is overwritten if `replaces` allows it, and any further entry with the key is never looked at. The later `std::erase_if` only drops functions that are missing from the row list, so the duplicate is not removed there either. If the kernel is not measured in this run, both rows simply pass through. The cause is therefore in the reading: the loop over `measured` assumes unique keys, and `read_page` does not provide them.

Take a page with two sampled rows for function `f`, slots `s`, level `v3`, the upper with a worst error of 1.2 and the lower with 0.9, and a fresh sample with 0.7. Today the upper row becomes 0.7 and the lower one stays at 0.9, so the page states both. With the fix, the 0.9 row first takes the place of the 1.2 row during reading, since the upper one is not exhaustive, and then the measured 0.7 takes its place in turn. One row is left, and it is the fresh one.

I could let the loop over `measured` update or erase every match instead of the first. That would repair only the kernels that happen to be measured, and duplicates of all others would remain. Making the keys unique while reading covers both cases, and the assumption behind the `find_if` then holds. The measured loop already contains the logic that is needed: find the key, append if it is absent, otherwise ask `replaces`. I put that into one helper, `merge_line`, and use it for rows from the page as well as for measured lines. `replaces` has to be defined ahead of `read_page` for this, but its rule stays as it is.

The open question is which of two rows on the page should win, because nothing in a row says when it was measured. I treat the lower row as the fresher one. The part that matters most does not depend on that guess: `replaces` protects a row over `all 2^32` against a sample unless the sample's worst error is greater. With an exhaustive upper row at 0.8 and a sampled lower row at 0.6, the exhaustive row stays. If the lower sample says 1.5, it wins, just as a measured sample would. If the exhaustive row is the lower one, it always wins.

Always keeping the row with the larger worst error would avoid relying on position. It would add a second rule beside `replaces`, though, and could prefer an old sample to a later exhaustive run. I think one rule for both sources is easier to explain, and a new measurement is still judged by it afterwards.

A page without duplicates gives the same lines in the same order as today, because `merge_line` appends each row with an unseen key. A surviving row takes the position of the first row with its key, which keeps the order well defined for the stable sort of lines that differ only in slots. Repeated keys within `measured` are also treated as before, since that loop applies the same steps. The linear search for each row read is harmless for a table of this kind.

A test should write a page with a duplicated key and call `write_accuracy_page` once with a measurement for that key and once with an empty `measured`, expecting a single row each time. It should use a function from the row list, since other rows are dropped anyway. It should also pin down the exhaustive row against a lower sample, both with a smaller and with a greater worst error, and check that rows differing only in slots all survive.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the table of a markdown accuracy page from the lines it had and fresh measurements. The
- * page is read line by line with from_text, and only table rows are kept; a measured line takes
- * the place of the kept line with the same key, or is appended. Lines whose function is not in the
+ * page is read line by line with from_text, and only table rows are kept, one for each key: a row
+ * further down counts as a later measurement. A measured line takes the place of the kept line with
+ * the same key if it may replace it, or is appended. Lines whose function is not in the
  * test row list are then dropped, the rest sorted by position in that list and then by level, and
  * the file is written anew as the fixed head followed by the table.
  */
@@ -44,17 +45,6 @@
   return order;
 }
 
-// A file that cannot be opened gives no lines.
-std::vector<AccuracyLine> read_page(const std::string& path) {
-  std::vector<AccuracyLine> lines;
-  std::ifstream file(path);
-  for (std::string text; std::getline(file, text);) {
-    AccuracyLine line = from_text(text);
-    if (!line.function.empty()) lines.push_back(line);
-  }
-  return lines;
-}
-
 // The fresh line wins when it covers all arguments, when the old one does not, or when it shows a
 // worse case; strtod reads "inf" as infinity and text that is not a number as 0.
 bool replaces(const AccuracyLine& fresh, const AccuracyLine& old) {
@@ -62,6 +52,30 @@
     return std::strtod(line.worst.c_str(), nullptr);
   };
   return fresh.exhaustive() || !old.exhaustive() || worst(fresh) > worst(old);
+}
+
+// Appends a line with a new key; otherwise the better of the two stands in the place of the old
+// one, so that no key comes twice.
+void merge_line(std::vector<AccuracyLine>& lines, const AccuracyLine& fresh) {
+  const auto old = std::find_if(lines.begin(), lines.end(),
+                                [&](const AccuracyLine& line) { return line.same_key(fresh); });
+  if (old == lines.end()) {
+    lines.push_back(fresh);
+  } else if (replaces(fresh, *old)) {
+    *old = fresh;
+  }
+}
+
+// A file that cannot be opened gives no lines. Rows with the same key, as a merge of two branches
+// can leave them, give one line; the lower row counts as the fresh one.
+std::vector<AccuracyLine> read_page(const std::string& path) {
+  std::vector<AccuracyLine> lines;
+  std::ifstream file(path);
+  for (std::string text; std::getline(file, text);) {
+    AccuracyLine line = from_text(text);
+    if (!line.function.empty()) merge_line(lines, line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,15 +107,7 @@
 
 void write_accuracy_page(const std::string& path, const std::vector<AccuracyLine>& measured) {
   std::vector<AccuracyLine> lines = read_page(path);
-  for (const AccuracyLine& fresh : measured) {
-    const auto old = std::find_if(lines.begin(), lines.end(),
-                                  [&](const AccuracyLine& line) { return line.same_key(fresh); });
-    if (old == lines.end()) {
-      lines.push_back(fresh);
-    } else if (replaces(fresh, *old)) {
-      *old = fresh;
-    }
-  }
+  for (const AccuracyLine& fresh : measured) merge_line(lines, fresh);
   const auto order = table_order();
   std::erase_if(lines, [&](const AccuracyLine& line) { return !order.contains(line.function); });
   // Stable, so lines of one function and level but different slots keep the order they had.
